The loader reply fuzz target reads each input only through the copying decoder and builds meshes only from that copy. The viewer can also leave a reply in shared memory, view it in place and write its vertices straight into the upload buffers, and the target never takes that route. A bad read or an overrun there would go unnoticed. Please have the target take it too: both ways of reading must agree on whether the bytes are a reply, and an accepted reply must go through triangle selection and vertex writing, in the vertex layout the upload would choose.

The target turns the fuzzer's bytes into a message and a bulk, hands them to `decodeLoaderReply`, and later builds a `ModelFile` with `modelFileOf(decoded.reply)`. Both work on a `LoaderReply` whose arrays are already copied into vectors. The program has a second route: `viewLoaderReply` returns a `ReplyView` whose meshes point into the bulk, and the upload takes its triangles and vertices from those `MeshView` objects. That route exists to avoid the copy, so it works with raw pointers and counts, and a mistake in it is a memory error.

Some of this code is probably shared. `decodeLoaderReply` is documented as the same reading copied out of the bulk, so it may well call the view internally, and `modelFileOf` may reach `writeVertices` for whole vertices. I can't rely on either, and a shared implementation today may split tomorrow. The `PositionNormal` overload of `writeVertices` is the clearest gap: `MeshData` holds only `Vertex`, so the model built here has no place for that layout.

I call `viewLoaderReply` on the same message and bulk right after the decoder. If the two disagree on `valid`, the target aborts, and it also aborts if a refused view gives no `problem`. This has to happen before the early return for refused input, because otherwise a reply that only the view accepts would slip through. The bulk sits in `bulkWords`, a vector of 32-bit words, so the view gets suitably aligned memory, and that vector outlives the view.

Accepted replies then go through a new helper, `checkUploadPath`. It first requires the view and the copy to agree on `loaded` and on the number of meshes, then compares each mesh's vertex and index counts. I don't compare positions or normals value by value. Fuzzed floats are often NaN, which is unequal to itself, so a plain comparison would abort on correct code. Nor do I compare the written vertices with those in `model`, since nothing I know of promises bit-identical results from both routes.

The helper gets its frame from the `modelFrameOf` overload for views, with the fit radius `modelFileOf` uses by default. For every mesh it takes `triangleIndicesOf` and applies the rule the target already has for built meshes: a multiple of three indices, each below the vertex count. It then calls `writeVertices` into a vector of exactly `vertexCount` elements, so a build with AddressSanitizer reports a write past the end. A mesh without texture coordinates gets `PositionNormal` and any other gets `Vertex`, which is the choice `Mesh` makes on upload. Constructing a `Mesh` instead would need a current GL context, which a fuzz target should not depend on.

Take an accepted reply with one mesh of three positions, one face with indices 0, 1, 2, and neither normals nor texture coordinates. Today it is decoded, sent again and built into `MeshData`, and no 24-byte vertex is ever written. With the new check the triangle list must stay within three vertices, and `writeVertices` fills a 72-byte buffer of three `PositionNormal` values, computing the normals on the way. A fourth write would land outside the allocation.

Now suppose the same mesh names index 3 and the view wrongly accepts it while the decoder refuses it. Today the target sees a refused reply with a problem text and returns 0. With the agreement check it aborts on that input.

The edge cases need no special handling. A reply that loaded nothing should hold no meshes, so the loop does nothing. A mesh whose only face touches a NaN position has that face dropped, leaving zero indices, which is still a multiple of three. A mesh without vertices gets an empty buffer. Existing corpus files keep their meaning, because the input layout of length, message and mesh data is untouched, and the round trip and the checks on `model` stay in place.

@@ -9,7 +9,45 @@
 #include <vector>
 
 #include "loader/LoaderReply.h"
+#include "viewer/Mesh.h"
 #include "viewer/MeshData.h"
+
+namespace {
+
+// The upload's way from an accepted reply viewed in place to the vertices it writes, short of
+// the GL calls; the view must hold the meshes of the copied reply.
+void checkUploadPath(const ReplyView& view, const LoaderReply& copied) {
+    if (view.loaded != copied.loaded || view.meshes.size() != copied.meshes.size()) {
+        std::abort();
+    }
+    const ModelFrame frame = modelFrameOf(view.meshes, startViewFitRadius(kShippedViewerAspect));
+    for (std::size_t i = 0; i < view.meshes.size(); ++i) {
+        const MeshView& mesh = view.meshes[i];
+        if (mesh.vertexCount != copied.meshes[i].positions.size() ||
+            mesh.indexCount != copied.meshes[i].faceIndices.size()) {
+            std::abort();
+        }
+        const std::vector<unsigned int> triangles = triangleIndicesOf(mesh);
+        if (triangles.size() % 3 != 0) {
+            std::abort();
+        }
+        for (const unsigned int index : triangles) {
+            if (index >= mesh.vertexCount) {
+                std::abort();
+            }
+        }
+        // Buffers of exactly the mesh's size, in the layout the upload chooses.
+        if (mesh.texCoords == nullptr) {
+            std::vector<PositionNormal> vertices(mesh.vertexCount);
+            writeVertices(mesh, frame, triangles, vertices.data());
+        } else {
+            std::vector<Vertex> vertices(mesh.vertexCount);
+            writeVertices(mesh, frame, triangles, vertices.data());
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::ostringstream silenced;
@@ -32,6 +70,13 @@
     const DecodedReply decoded = decodeLoaderReply(
         reinterpret_cast<const std::uint8_t*>(message.data()), messageSize,
         reinterpret_cast<const std::uint8_t*>(bulkWords.data()), size - 4 - messageSize);
+    // Viewed in place, the same bytes are judged the same way.
+    const ReplyView view = viewLoaderReply(
+        reinterpret_cast<const std::uint8_t*>(message.data()), messageSize,
+        reinterpret_cast<const std::uint8_t*>(bulkWords.data()), size - 4 - messageSize);
+    if (view.valid != decoded.valid || (!view.valid && view.problem.empty())) {
+        std::abort();
+    }
     if (!decoded.valid) {
         if (decoded.problem.empty() || !decoded.reply.meshes.empty()) {
             std::abort();
@@ -52,6 +97,8 @@
         std::abort();
     }
 
+    checkUploadPath(view, decoded.reply);
+
     const ModelFile model = modelFileOf(decoded.reply);
     for (const MeshData& mesh : model.meshes) {
         if (mesh.indices.size() % 3 != 0) {
